Two downloads to the same path can lose a file without any error. A sink opens the path first and locks it afterwards. If the previous holder's file is removed or renamed between those two steps, the new sink locks a file that is no longer at that path. It then either reports success with nothing at the path, or truncates a file that has already been moved elsewhere. Also, a failed close removes the path after the lock is gone, which can delete another download's file. A sink should write to the file its path names once it holds the lock, and should remove the path only while holding that lock. Existing error texts should stay the same.

The lock in `WriteFile` is taken on an open descriptor, but what matters to the caller is the path. The present code calls `::open`, then `::flock` with `LOCK_EX | LOCK_NB`, and goes straight on to `::ftruncate` if both succeed. Nothing confirms that `_path` still refers to the inode that has just been locked. The comment at the end says that the file is removed while still locked so that a waiting writer never loses a file. That ordering protects a writer that opens after the unlink, but not one that opened just before it.

Suppose sink A holds the lock on inode 100 and is finishing with `keep` false. Sink B opens the same path and also gets inode 100. A then unlinks the path and closes its descriptor, and B's `::flock` succeeds. With the present lines, B truncates inode 100, writes its whole body there and closes it with `error` empty, although the path names nothing. With the new lines, `::stat` fails with `ENOENT`, `Displaced` returns true, and B closes inode 100 and opens the path again. `O_CREAT` gives it a fresh file, say inode 101, which passes the check after locking.

The rename case is worse, because the victim is a finished file. The writeback comment says that the finished file is renamed into place. If B opens inode 100 before that rename and locks it afterwards, the present `::ftruncate(fd, 0)` empties the file under its final name. Comparing device and inode numbers catches this whether the old path is now missing or names something else. It has to happen before the truncation, so I put it in the condition of the loop that opens and locks. A link count of zero would be a simpler test, but it would miss a renamed file, whose count is still one. The check cannot cover a rename that happens after it has passed; that ordering belongs to whoever does the rename.

I keep the outcome of `::flock` in `locked` rather than calling it again in the error chain. A second call could succeed where the first had failed, because the holder might let go in between, and that would bring back a lock without a check. The loop repeats only when the lock was obtained and the path has moved on, so a path that is really busy still fails at once with the same message. If `::open` fails, the short-circuit leaves `errno` untouched for the error text.

`Displaced` should ask for a retry only on positive evidence. If `::fstat` fails, or `::stat` fails with something other than `ENOENT`, it returns false and the sink carries on as it does now, so a persistent failure of these calls cannot make the loop spin. Inode reuse is not a concern, since the old inode stays allocated for as long as our descriptor is open.

The second hole is in the close handling. When `::close(fd)` fails, the present code unlinks `_path`, but the lock has already gone with the descriptor. Another sink may have locked that path by then, and its file would be deleted. Simply dropping the unlink would leave a file known to be bad at the path in the ordinary failure case. Instead I close a duplicate first: a delayed write error can surface there, while the original descriptor still holds the shared lock, and the normal unlink then removes the file safely.

The duplicate is made with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` of the original. If no duplicate can be made, the download should not fail for that reason alone, so the final `::close` still reports its error. In that rare case, or if only the final close fails, the file stays in place: the caller gets the error, and nobody else's file is at risk.

From what I know of `HttpClient`, it keeps draining sinks until `Finished` returns true, so a cancelled transfer and its replacement probably can overlap on one path. A test can repeat that overlap: one sink finishes with `keep` false while another starts on the same path. Whenever the second reports an empty error, the file must exist and hold its bytes. A second test should hold the lock throughout and expect the existing "it is being written by another download" error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 // Pieces are sealed at this size: fewer, larger writes and wake-ups.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// True when the path no longer names the open file, which was removed or
+// renamed since. When that cannot be told, the file is taken to be in place.
+bool Displaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -113,10 +128,19 @@
         // Not shared: a second transfer into the same file fails instead of
         // mixing its bytes into the first one's (hence no O_TRUNC before the
         // lock is held).
-        fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // The file may be removed or renamed between the open and the lock;
+        // the path is then opened again.
+        bool locked = false;
+        do {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        } while (locked && Displaced(_path, fd));
         if (fd < 0) {
             error = "cannot open " + _path + ": " + std::strerror(errno);
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        } else if (!locked) {
             error = "cannot write " + _path + ": it is being written by another download";
             ::close(fd);
             fd = -1;
@@ -157,14 +181,20 @@
         std::lock_guard lock(_mutex);
         keep = _keep;
     }
+    if (owned && error.empty()) {
+        // Closing a duplicate can report a delayed write error while the
+        // lock, which both descriptors share, is still held.
+        int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0) {
+            error = "cannot close " + _path + ": " + std::strerror(errno);
+        }
+    }
     if (owned && (!keep || !error.empty())) {
         ::unlink(_path.c_str());
     }
+    // Nothing is removed after this close: the path may be another writer's.
     if (fd >= 0 && ::close(fd) != 0 && error.empty()) {
         error = "cannot close " + _path + ": " + std::strerror(errno);
-        if (owned) {
-            ::unlink(_path.c_str());
-        }
     }
     {
         std::lock_guard lock(_mutex);
